Reading an inverse file takes as much memory as its longest record: each record is loaded whole, although only its checksum is needed at that point. A damaged length that still fits inside the file makes the read allocate that much before the damage is noticed. The same function also checks the header, walks the records and judges the batch note, which makes it hard to follow. Checking a record should need only a small, fixed amount of memory, and the header and batch note checks should stand as separate steps. Results, damage messages and the file format must stay the same.

Read does several jobs in one body. It asks for the file's size, tells this form from the earlier one, checks the header, walks the records, accepts the trailer, looks for the durable mark and finally judges the batch note. Each job has its own rules about what counts as damage and what counts as a file that merely stops early. Because they share one scope, I have to keep all of them in mind to change any of them.

The concrete cost is in the record step. For each record, Read calls sBytes.resize(ulLength), fills the buffer with one ReadAt and passes it to Crc. Nothing else in that step uses the bytes: what stays in Contents is the offset and the length. So the memory is proportional to the longest record, and it buys only a 32-bit comparison.

The length is also not trustworthy when the buffer is sized. The only check before the resize is that ulLength does not exceed c.ullSize - uAt - 8, so a corrupted length that still fits in the file passes. Take a file of 100,000,064 bytes whose first frame, at offset 64, has its length damaged to 99,999,992. That is exactly what remains after the frame, so the present code allocates and zero-fills 99,999,992 bytes, reads them, and only then sets "record 1 fails its checksum". If the allocation fails, the caller gets an exception from the resize and not that damage text.

CRC-32 does not need its input in one piece. crc32_z takes the checksum so far and continues it, and Crc already relies on this when it starts from zlib's initial value. I therefore want a small CrcOn that carries a checksum on over more bytes, with Crc expressed through it. The checksums made for the header, the record frames and the blocks after them then keep their values, because the starting value and the calculation are the same.

With that, a ReadRecord step can go through a record in pieces of at most kChunkSize, which I set to 64 * 1024 bytes. It reads each piece with ReadAt, carries the checksum on, and compares it with the frame's value only after the last piece. In the damaged example, the buffer never grows beyond 65,536 bytes, and the result is still "record 1 fails its checksum", since the number in that text still comes from c.offsets.size() + 1 before anything is recorded.

A sound long record shows the other side. With a record of 200,000 bytes whose frame is at offset 64, the present code makes one buffer of 200,000 bytes and one read at offset 72. The new code reads three pieces of 65,536 bytes and a last one of 3,392 bytes, starting at offset 72. Both record the offset 72 and the length 200,000, and both move uAt on to 200,072.

I considered a buffered window over the whole file, which would also save the separate read of each frame. I decide against it because it changes the pattern of reads for every file. The port layer's test hook can see each read by descriptor and make it fail, so tests may probably depend on that pattern. With pieces, a record of 1 to 65,536 bytes is still read with a single call of its full length, and only longer records are read in several calls. Mapping the file would be another way, but the port layer warns that touching a page wholly beyond the end raises SIGBUS, whereas a short read here is simply reported as "it cannot be read".

The buffer should grow on demand instead of starting at the full piece size. Read owns one string, sChunk, and ReadRecord enlarges it only when the next piece is larger than anything before. A file holding one record of 28 bytes then never asks for more than 28 bytes of buffer, and a file of many small records reuses the same storage.

An empty record needs a moment's thought. Today a length of 0 leads to a read of 0 bytes and the checksum of nothing. In the new step the loop does not run at all, and the comparison uses Crc(nullptr, 0), which is zlib's initial value and the same number. An empty record with the right checksum is still accepted, and one with a wrong checksum still fails with the same text.

For the header I want a ReadHeader step that fills Contents and answers whether the walk may go on. It must return false in two different situations: when c.sDamage has been set, and when the file is of the earlier form, where c.bEarlierForm is set and there is no damage. Read returns c in both cases, just as it does now. The fields taken from the header must also still be filled in before the identifier is compared, so that a file of another transaction shows what it holds along with its message.

Several of these steps end by setting c.sDamage and returning. A tiny Damaged helper that stores the text and returns false lets such a failure be a single statement, and it keeps the message beside the condition that causes it. I keep every message word for word, because xqtransaction.cpp builds its own error text from WhyNotWhole.

The batch note becomes ReadBatchNote, which works from c.ullEnd. At present its judgement compares FirstCrc(sFirst) with the local ulFirstCrc, read much earlier from the header. That local is no longer needed: when the header carries the batch mark, the same value is already in c.ulBatchOfCrc, and the comparison is reached only in that case. A header with the mark and no bytes after the trailer still gives "its batch note is cut short" and sets bNoteDamaged. A file without the mark still takes a note that reads and ignores one that does not.

The walk itself, with its trailer checks and the durable mark, stays in Read. Those decisions depend on uAt and on the number of records seen so far, so moving them out would mean passing much of the loop's state around for little gain. Once the header, the record and the note have their own steps, what remains is the order of the file, which is what I want Read to show. The interface in the header file does not change: Read keeps its signature, and the new steps stay in unnamed namespaces.

Tests should pin the piece boundaries: records of 65,535, 65,536 and 65,537 bytes should read whole with the right offsets and lengths. One record spanning several pieces should have a byte changed in its last piece and still fail under its own number. An empty record belongs there too. The existing cases for damaged headers, the earlier form and batch notes should pass unchanged, since those outcomes are meant to stay exactly as they are.

@@ -19,10 +19,17 @@
 // The length of a transaction's identifier; names, headers and batch notes all cut or pad an
 // identifier to exactly this many bytes.
 constexpr size_t kIdDigits = 17;
+// The most bytes of a record that are held in memory at once while it is checked.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Carries the CRC-32 ulSoFar on over n more bytes.
+uint32_t CrcOn(uint32_t ulSoFar, const void* p, size_t n) {
+  return static_cast<uint32_t>(crc32_z(ulSoFar, static_cast<const Bytef*>(p), n));
+}
 
 // A CRC-32 started from zlib's initial value; every checksum in the inverse file is made this way.
 uint32_t Crc(const void* p, size_t n) {
-  return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), static_cast<const Bytef*>(p), n));
+  return CrcOn(static_cast<uint32_t>(crc32_z(0, nullptr, 0)), p, n);
 }
 
 // Appends the first uBytes of the 8 bytes PutU64 writes; the layout is little-endian, so with 4
@@ -51,6 +58,32 @@
 // failure.
 bool ReadAt(int iFile, uint64_t uAt, void* p, size_t n) {
   return xqport::ReadFileAt(iFile, uAt, p, n) == static_cast<int64_t>(n);
+}
+
+// Notes why the file cannot be trusted; always false, so that a step of Read can end with it.
+bool Damaged(Contents& c, const std::string& sWhy) {
+  c.sDamage = sWhy;
+  return false;
+}
+
+// Checks the record whose ulLength bytes start at uAt against ulCrc and notes its place in c. The
+// bytes pass through sChunk a piece at a time: a length, sound or damaged, never sizes the buffer
+// beyond kChunkSize.
+bool ReadRecord(int iFile, uint64_t uAt, uint32_t ulLength, uint32_t ulCrc, std::string& sChunk, Contents& c) {
+  uint32_t ulFound = Crc(nullptr, 0);
+  for (uint32_t ulDone = 0; ulDone < ulLength;) {
+    const size_t n = std::min<size_t>(ulLength - ulDone, kChunkSize);
+    if (sChunk.size() < n) sChunk.resize(n);
+    if (!ReadAt(iFile, uAt + ulDone, sChunk.data(), n)) return Damaged(c, "it cannot be read");
+    ulFound = CrcOn(ulFound, sChunk.data(), n);
+    ulDone += static_cast<uint32_t>(n);
+  }
+  if (ulFound != ulCrc)
+    return Damaged(c, "record " + std::to_string(c.offsets.size() + 1) + " fails its checksum");
+  // Offsets point past the 8-byte frame, at the record's own bytes.
+  c.offsets.push_back(uAt);
+  c.lengths.push_back(ulLength);
+  return true;
 }
 
 }  // namespace
@@ -154,24 +187,16 @@
   s += sBody;
 }
 
-Contents Read(int iFile, const std::string& sExpectedId) {
-  Contents c;
-  const int64_t llSize = xqport::FileSize(iFile);
-  if (llSize < 0) {
-    c.sDamage = "its length cannot be read";
-    return c;
-  }
-  c.ullSize = static_cast<uint64_t>(llSize);
-  // An empty file carries no damage; WhyNotWhole reports it as empty.
-  if (c.ullSize == 0) return c;
+namespace {
+
+// Reads the header of a file of c.ullSize bytes (not 0) into c. False ends the reading: c.sDamage
+// says why, or c.bEarlierForm is set.
+bool ReadHeader(int iFile, const std::string& sExpectedId, Contents& c) {
   char head[kHeaderSize];
   // The earlier form starts with an element's state byte: a file that does
   // not start as this form's header does, as far as it goes, is of that form.
   const size_t uStart = static_cast<size_t>(std::min<uint64_t>(c.ullSize, 5));
-  if (!ReadAt(iFile, 0, head, uStart)) {
-    c.sDamage = "it cannot be read";
-    return c;
-  }
+  if (!ReadAt(iFile, 0, head, uStart)) return Damaged(c, "it cannot be read");
   if (std::string(head, uStart) != std::string(kMagic, uStart)) {
     // Unless the transaction's own digits stand where this form's header
     // keeps them: then it is such a header with its first bytes damaged.
@@ -180,39 +205,79 @@
     // form with a damaged magic.
     if (c.ullSize >= sizeof kMagic + kIdDigits && sExpectedId.size() == kIdDigits &&
         ReadAt(iFile, sizeof kMagic, digits, kIdDigits) && std::string(digits, kIdDigits) == sExpectedId) {
-      c.sDamage = "its header is damaged";
-      return c;
+      return Damaged(c, "its header is damaged");
     }
     c.bEarlierForm = true;
-    return c;
+    return false;
   }
   // The first bytes matched; from here on a file that does not hold all 64 header bytes is damage.
-  if (c.ullSize < kHeaderSize || !ReadAt(iFile, 0, head, kHeaderSize)) {
-    c.sDamage = "it is shorter than its header";
-    return c;
-  }
+  if (c.ullSize < kHeaderSize || !ReadAt(iFile, 0, head, kHeaderSize))
+    return Damaged(c, "it is shorter than its header");
   if (std::string(head, sizeof kMagic) != std::string(kMagic, sizeof kMagic) ||
       Crc(head, 56) != xqbytes::GetU32(head + 56)) {
-    c.sDamage = "its header is damaged";
-    return c;
+    return Damaged(c, "its header is damaged");
   }
   c.bHeader = true;
   c.sId.assign(head + 8, kIdDigits);
   c.bLogFirst = head[8 + kIdDigits] == kLogFirstMark;
   c.bBatchNote = head[8 + kIdDigits + 1] == kBatchNoteMark;
-  const uint32_t ulFirstCrc = xqbytes::GetU32(head + 8 + kIdDigits + 2);
-  if (c.bBatchNote) c.ulBatchOfCrc = ulFirstCrc;
+  if (c.bBatchNote) c.ulBatchOfCrc = xqbytes::GetU32(head + 8 + kIdDigits + 2);
   c.before.ullDevice = xqbytes::GetU64(head + 32);
   c.before.ullInode = xqbytes::GetU64(head + 40);
   c.before.ullLength = xqbytes::GetU64(head + 48);
   // The header's fields are kept even when the identifier differs, so a caller can see what the
   // file holds.
-  if (c.sId != sExpectedId) {
-    c.sDamage = "it belongs to another transaction (" + c.sId + ")";
+  if (c.sId != sExpectedId) return Damaged(c, "it belongs to another transaction (" + c.sId + ")");
+  return true;
+}
+
+// Looks for the batch note where the trailer ends, at c.ullEnd, and judges it by what the header
+// says of it.
+void ReadBatchNote(int iFile, Contents& c) {
+  char note[kBatchNoteSize];
+  // The note is looked for at the same place as the durable mark; for a file with one, the
+  // other's check fails.
+  const bool bWhole = c.ullSize - c.ullEnd >= sizeof note && ReadAt(iFile, c.ullEnd, note, sizeof note);
+  const bool bReads = bWhole && xqbytes::GetU32(note) == kBatchMark &&
+                      Crc(note + 8, sizeof note - 8) == xqbytes::GetU32(note + 4);
+  const std::string sFirst = bReads ? std::string(note + 8, kIdDigits) : std::string();
+  const bool bDigits = bReads && sFirst.find_first_not_of("0123456789") == std::string::npos;
+  if (!c.bBatchNote) {
+    // A file that does not say it carries a note (a first commit's, an
+    // undone one's, or an earlier commit's) takes one that reads.
+    if (bDigits) c.sBatchOf = sFirst;
+    return;
+  }
+  // The note alone tells whether the commit's edits stand: one that does
+  // not read is damage, never taken for none.
+  if (!bWhole)
+    c.sDamage = "its batch note is cut short";
+  else if (!bReads)
+    c.sDamage = "its batch note is damaged";
+  else if (!bDigits || FirstCrc(sFirst) != c.ulBatchOfCrc)
+    c.sDamage = "its batch note names another batch than its header";
+  else
+    c.sBatchOf = sFirst;
+  // Only a header that says "B" can reach this, so bNoteDamaged is never set for notes that
+  // merely fail to read elsewhere.
+  c.bNoteDamaged = !c.sDamage.empty();
+}
+
+}  // namespace
+
+Contents Read(int iFile, const std::string& sExpectedId) {
+  Contents c;
+  const int64_t llSize = xqport::FileSize(iFile);
+  if (llSize < 0) {
+    c.sDamage = "its length cannot be read";
     return c;
   }
+  c.ullSize = static_cast<uint64_t>(llSize);
+  // An empty file carries no damage; WhyNotWhole reports it as empty.
+  if (c.ullSize == 0) return c;
+  if (!ReadHeader(iFile, sExpectedId, c)) return c;
   uint64_t uAt = kHeaderSize;
-  std::string sBytes;
+  std::string sChunk;
   // Fewer than 8 bytes left ends the walk without a trailer: the file is cut short, not damaged.
   while (c.ullSize - uAt >= 8) {
     char frame[8];
@@ -240,49 +305,12 @@
       c.bDurable = c.ullSize - c.ullEnd >= sizeof mark && ReadAt(iFile, c.ullEnd, mark, sizeof mark) &&
                    xqbytes::GetU32(mark) == kDurableMark && Crc(mark + 8, 8) == xqbytes::GetU32(mark + 4) &&
                    xqbytes::GetU64(mark + 8) == uAt;
-      char note[kBatchNoteSize];
-      // The note is looked for at the same place as the durable mark; for a file with one, the
-      // other's check fails.
-      const bool bWhole = c.ullSize - c.ullEnd >= sizeof note && ReadAt(iFile, c.ullEnd, note, sizeof note);
-      const bool bReads = bWhole && xqbytes::GetU32(note) == kBatchMark &&
-                          Crc(note + 8, sizeof note - 8) == xqbytes::GetU32(note + 4);
-      const std::string sFirst = bReads ? std::string(note + 8, kIdDigits) : std::string();
-      const bool bDigits = bReads && sFirst.find_first_not_of("0123456789") == std::string::npos;
-      if (!c.bBatchNote) {
-        // A file that does not say it carries a note (a first commit's, an
-        // undone one's, or an earlier commit's) takes one that reads.
-        if (bDigits) c.sBatchOf = sFirst;
-        return c;
-      }
-      // The note alone tells whether the commit's edits stand: one that does
-      // not read is damage, never taken for none.
-      if (!bWhole)
-        c.sDamage = "its batch note is cut short";
-      else if (!bReads)
-        c.sDamage = "its batch note is damaged";
-      else if (!bDigits || FirstCrc(sFirst) != ulFirstCrc)
-        c.sDamage = "its batch note names another batch than its header";
-      else
-        c.sBatchOf = sFirst;
-      // Only a header that says "B" can reach this, so bNoteDamaged is never set for notes that
-      // merely fail to read elsewhere.
-      c.bNoteDamaged = !c.sDamage.empty();
+      ReadBatchNote(iFile, c);
       return c;
     }
     // The loop guarantees at least 8 bytes remain, so this subtraction cannot wrap.
     if (ulLength > c.ullSize - uAt - 8) break;  // a record cut short
-    sBytes.resize(ulLength);
-    if (!ReadAt(iFile, uAt + 8, sBytes.data(), ulLength)) {
-      c.sDamage = "it cannot be read";
-      return c;
-    }
-    if (Crc(sBytes.data(), ulLength) != ulCrc) {
-      c.sDamage = "record " + std::to_string(c.offsets.size() + 1) + " fails its checksum";
-      return c;
-    }
-    // Offsets point past the 8-byte frame, at the record's own bytes.
-    c.offsets.push_back(uAt + 8);
-    c.lengths.push_back(ulLength);
+    if (!ReadRecord(iFile, uAt + 8, ulLength, ulCrc, sChunk, c)) return c;
     uAt += 8 + ulLength;
   }
   return c;
